The tests of the print observation dialog leave gaps around its rules. The pasted text they try is a run of plain letters, so an apostrophe or accented letter that arrives by pasting goes unchecked. Typing at the size limit is not tried, and neither is closing the window without pressing Imprimir or Cancelar. Cover these cases, because the observation goes straight onto a printed document. The queued answers for Imprimir and Cancelar also repeat the same steps on an untyped widget. They should share one form that reports a wrong dialog and refuses it when a control is missing.

The paste part of the observation test says that pasted text obeys the same rules as typed text, but its input is 1200 copies of the letter x. That input proves the capitals and the limit. It contains no apostrophe and no accented letter, so if the dialog dropped apostrophes only as keys arrive, this check would still pass. The comment therefore promises more than the assertion below it shows.

The limit has a similar gap. TUIImpressaoDocumentos::kTamanhoObservacao is 1000, and the only attempt to exceed it is a single insertion into an empty memo. A user more often reaches the limit by typing, one key at a time. A fault that refused the last permitted character, or accepted one more key in a full memo, could pass the present check as long as a large paste were still cut correctly.

The literal 1200 is also tied to the constant by a comment alone, which warns that the check holds only while the constant stays at or below 1200. I prefer to derive the input from the expected text: cheia holds kTamanhoObservacao capitals, and the pasted text is 200 characters longer than cheia. With the current constant that is still 1200 characters in and 1000 out, so the existing check keeps its strength. If the constant grows, the input grows with it and the warning is no longer needed.

Two examples show the difference. Today the memo receives 1200 times x and must show 1000 times X, and no pasted apostrophe is tried. With the new lines, pasting "irmã d'ávila", which is 12 characters, must leave "IRMÃ DÁVILA", which is 11. For the limit, the memo first receives 999 characters and then one typed x, which must give 1000 capitals. A second typed x must leave the same 1000 capitals. I type the same letter on purpose, so the check pins the length and the capitals without depending on where the caret sits after the memo is filled.

The other weakness is in how the dialogs are answered. The Imprimir and Cancelar actions differ only in the typed text and the button, yet each spells out the typing, the click and a qobject_cast to QDialog to read the result. Both go through Dialogos::EnfileirarAcao with a plain QWidget. If a control is missing, Controle records the failure and raises TControleAusente, and nothing in these lambdas catches it, so the exception travels out through the code that is running the dialog.

JanelasTeste.h already has the right tool. Responder takes the dialog as its own class, fails the test with the expected class name and the other window's object name when another dialog turns up, and refuses the dialog when a control is missing. I put one small function, EnfileirarObservacao, on top of it, taking the text and the button name. It still returns result() after the click, so the code handed back is the one the button itself set. The explanation of why the action must be queued before PedirObservacao moves to that function, since it now applies to both uses. NaJanela would also give a typed dialog, but it shows the window and processes events, which these two cases do not do now and do not need.

The remaining gap is leaving the dialog without either button. PedirObservacao is documented to return true when the user chose to print, so closing the window has to count as a refusal. Today the refusal is tried through BtnCancelar alone. The new test types something, calls reject(), which is what QDialog does for Esc, and expects false with the caller's string still "anterior". Typing first matters, because a dialog that handed back its memo on any exit would then return "X" and fail the check.

I keep that case in a test of its own rather than adding it after Cancelar. The existing comment there says that both queued actions were used, which stays true with two dialogs, and a failure names the way out that broke. The new test makes its own check that no answer is left pending, so an action that was never consumed is noticed where it was queued. It calls Responder directly, because no button is pressed and a special value for the button name would only make the shared function harder to read.

I leave two cases out on purpose. Printing with an empty observation and an observation with line breaks are both plausible inputs, but what the dialog does with them would have to be confirmed in its implementation first. The expectations I do add rest on the declared contract: capitals, no apostrophes, at most 1000 characters, and an observation returned when the user prints. The apostrophe check on pasted text relies on the dialog filtering its whole content when it changes, which is probably the job of MemObservacaoChange.

@@ -13,6 +13,23 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The next dialog gets the text typed as its observation and the named button pressed. Queued
+// before PedirObservacao, because that call returns after the dialog is closed and leaves no
+// later point at which to press a button.
+void EnfileirarObservacao(const QString& texto, const char* botao)
+{
+    Responder<TUIImpressaoDocumentos>([texto, botao](TUIImpressaoDocumentos* janela) {
+        Teclar(Controle<QPlainTextEdit>(janela, "MemObservacao"), texto);
+        Controle<QPushButton>(janela, botao)->click();
+        // Read after the click, so it is the result the button itself set.
+        return janela->result();
+    });
+}
+
+}
 
 // The dialog is only built, not shown, since its texts, tab caption and size can already be read
 // from the widgets. Each control is looked up by the object name handed to Controle.
@@ -43,23 +60,25 @@
 
     // Pasted text obeys the same rules and the size.
     memo->clear();
+    memo->insertPlainText(QStringLiteral("irmã d'ávila"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("IRMÃ DÁVILA"));
     // Text inserted at once sends no key events, so the limit has to hold on the content itself.
-    // The expected length is the constant, which must stay at or below 1200 for this check to
-    // hold.
-    memo->insertPlainText(QString(1200, QLatin1Char('x')));
-    EXPECT_EQ(memo->toPlainText(), QString(TUIImpressaoDocumentos::kTamanhoObservacao, QLatin1Char('X')));
+    const QString cheia(TUIImpressaoDocumentos::kTamanhoObservacao, QLatin1Char('X'));
+    memo->clear();
+    memo->insertPlainText(QString(cheia.size() + 200, QLatin1Char('x')));
+    EXPECT_EQ(memo->toPlainText(), cheia);
+    // One character short of the limit, the memo takes one more key; once full, it takes none.
+    memo->clear();
+    memo->insertPlainText(QString(cheia.size() - 1, QLatin1Char('x')));
+    Teclar(memo, QStringLiteral("x"));
+    EXPECT_EQ(memo->toPlainText(), cheia);
+    Teclar(memo, QStringLiteral("x"));
+    EXPECT_EQ(memo->toPlainText(), cheia);
 }
 
 TEST(ImpressaoDocumentos, ImprimirDevolveAObservacaoQueSubstituiOMarcador)
 {
-    // Queued before PedirObservacao, because that call returns after the dialog is closed and
-    // leaves no later point at which to press a button.
-    Dialogos::EnfileirarAcao([](QWidget* janela) {
-        Teclar(Controle<QPlainTextEdit>(janela, "MemObservacao"), QStringLiteral("transferido em <março>"));
-        Controle<QPushButton>(janela, "BtnImprimir")->click();
-        // Read after the click, so it is the result the button itself set.
-        return qobject_cast<QDialog*>(janela)->result();
-    });
+    EnfileirarObservacao(QStringLiteral("transferido em <março>"), "BtnImprimir");
     QString observacao;
     ASSERT_TRUE(TUIImpressaoDocumentos::PedirObservacao(observacao));
     EXPECT_EQ(observacao, QStringLiteral("TRANSFERIDO EM <MARÇO>"));
@@ -71,11 +90,7 @@
     EXPECT_EQ(pagina, QStringLiteral("<p>Obs.: TRANSFERIDO EM &lt;MARÇO&gt;</p>"));
 
     // Cancelar: no observation, nothing printed.
-    Dialogos::EnfileirarAcao([](QWidget* janela) {
-        Teclar(Controle<QPlainTextEdit>(janela, "MemObservacao"), QStringLiteral("x"));
-        Controle<QPushButton>(janela, "BtnCancelar")->click();
-        return qobject_cast<QDialog*>(janela)->result();
-    });
+    EnfileirarObservacao(QStringLiteral("x"), "BtnCancelar");
     // A known value beforehand shows that cancelling leaves the caller's string untouched.
     observacao = QStringLiteral("anterior");
     EXPECT_FALSE(TUIImpressaoDocumentos::PedirObservacao(observacao));
@@ -83,3 +98,17 @@
     // Zero left means both queued actions were used, one for each dialog opened.
     EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
 }
+
+// Leaving by Esc presses neither button, and the text typed until then is not handed back.
+TEST(ImpressaoDocumentos, FecharSemBotaoNaoDevolveAObservacao)
+{
+    Responder<TUIImpressaoDocumentos>([](TUIImpressaoDocumentos* janela) {
+        Teclar(Controle<QPlainTextEdit>(janela, "MemObservacao"), QStringLiteral("x"));
+        janela->reject();
+        return janela->result();
+    });
+    QString observacao = QStringLiteral("anterior");
+    EXPECT_FALSE(TUIImpressaoDocumentos::PedirObservacao(observacao));
+    EXPECT_EQ(observacao, QStringLiteral("anterior"));
+    EXPECT_EQ(Dialogos::RespostasPendentes(), 0);
+}
